The two tests in OtherProcessTest each spell out the same child process setup: opening a store of its own, trapping exceptions and leaving through _exit. They also repeat the long path to the contacts folder and the steps that save a contact with a last name. The reason for leaving through _exit is explained in one test only, so a further test could easily copy the setup wrongly. State this shared setup once, so that each test shows mainly what its child writes. The checks, the saved names and the child's exit codes must stay as they are.

Both tests fork a child that works on the same database file as the parent, and both write out the child's life in full. Inside `if (child == 0)` each has a `try` that constructs `PimStore other(path)`, does its writing and ends in `_exit`, followed by a `catch (...)` that calls `_exit(3)`. What differs is the writing itself: one contact and a fault plan in the first test, and a loop of `kSaves` contacts in the second.

The setup is repeated, and it is also easy to get wrong. If a child returned from the test body instead of calling `_exit`, it would carry on as a second copy of the test runner, and it would also run the destructor of the parent's store that `fork` copied. The first test explains this in a comment, while the second relies on the same rule without a word. Someone who starts a third test from the second one gets no warning, so the rule belongs beside a single implementation of it.

Two smaller repetitions surround this one. The chain `application()->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderContacts)` appears four times, twice for the parent's store and twice for the child's. Casting the result of `Add()` to `ContactItem`, setting its last name and saving it appears in both children. These lines are long enough to hide the facts that matter to a reader, namely which names are written and how many of them.

I put three static helpers into the fixture. `contacts` takes a store and gives its contacts folder, `saveContact` adds one contact with a given last name and saves it, and `writeAndExit` is the child's whole run. The last one opens a store at the path, passes it to a callable and exits with the code that the callable returns, or with 3 if anything throws. The fixture suits them because its comment already describes this arrangement of two processes. As static members they can be called from a lambda without capturing `this`.

I leave `fork()`, `ASSERT_GE(child, 0)` and the `if (child == 0)` in the tests. A helper could fork as well and return the pid, but each test would still need that assertion in its own body, because a fatal assertion only returns from the function it stands in. The helper would therefore save little, and the point where one process becomes two would be harder to see. Marking `writeAndExit` as `[[noreturn]]` states in its signature that the child never reaches the parent's checks below the `if`.

The exit codes are the child's only report to the parent, so they need care. If `setFaultPlan` refuses the plan, the present code evaluates `_exit(2)`. With the helper, the lambda returns 2 and `writeAndExit` passes it to `_exit`, so the parent sees the same 2. If `Save()` throws, the present handler exits with 3, and so does the helper, because the callable runs inside its `try`. Opening the store is inside that `try` too, so a failed open still gives 3.

In the second test `kSaves` is 150, so the present loop saves "Saved 0" up to "Saved 149" through one item list and then exits with 0. The new loop has the same bounds and also fetches `items` once before it starts, so it saves the same 150 names in the same order and returns 0. I keep the list outside the loop on purpose. Calling `contacts(other)->Items()` for every save would change how the child uses the store, and this work should not do that. The lambda can read `kSaves` without a capture because it is a `constexpr int` that is only used for its value.

Object lifetimes shift slightly. Today the first child's contact and the second child's item list are still alive when `_exit` ends the process. With the helpers, the contact is released when `saveContact` returns and the list when the lambda returns. In both cases every `Save()` on them has already returned, and the second test already releases a contact on each pass of its loop, so I expect no effect on what the parent reads. Unless something throws, the child's `PimStore` still never runs its destructor, because `_exit` is called while `other` is in scope, just as it is now.

The comments have to follow the code. The explanation of `_exit` moves to `writeAndExit`, where it covers both children, and it also names the 3 that stands for an exception. The note on exit code 2 and on the plan naming `Sort` alone stays in the first test, because only that child sets a plan.

No new case is needed, since the two tests themselves exercise the helpers. The first still pins down that a contact named "Written elsewhere" is saved and that the plan is accepted, and the second still depends on all 150 saves. The parent's checks do not change, so a mistake in `writeAndExit` should show up as a wrong exit status or as a missing item.

@@ -23,7 +23,33 @@
 // runs two real processes over one database. The child writes and reports through its exit code,
 // while the parent reads through objects it made before the fork or takes anew. Each test reaps
 // the child with waitpid and checks its status.
-class OtherProcessTest : public testsupport::TestEnv {};
+class OtherProcessTest : public testsupport::TestEnv {
+protected:
+    static com::ComPtr<MAPIFolder> contacts(PimStore& store)
+    {
+        return store.application()->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderContacts);
+    }
+
+    static void saveContact(const com::ComPtr<ItemList>& items, const QString& lastName)
+    {
+        auto c = std::dynamic_pointer_cast<ContactItem>(items->Add());
+        c->setLastName(lastName);
+        c->Save();
+    }
+
+    // The child's whole run: opens its own store at `path`, hands it to `work` and exits with the
+    // code `work` returns, or 3 for an exception. It leaves by _exit on each path, so neither the
+    // test runner nor the destructor of the parent's store, copied by the fork, runs a second time.
+    template <class Work> [[noreturn]] static void writeAndExit(const QString& path, Work work)
+    {
+        try {
+            PimStore other(path);
+            _exit(work(other));
+        } catch (...) {
+            _exit(3);
+        }
+    }
+};
 
 TEST_F(OtherProcessTest, ItsItemsAndFaultPlanShowOnTheNextCall)
 {
@@ -31,30 +57,22 @@
     PimStore store(path, true);
     // Taken before the fork and used to the end, so the later count of 1 can only come from the
     // list reading the store again.
-    auto items = store.application()->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderContacts)->Items();
+    auto items = contacts(store)->Items();
     // Several calls with nothing written in between.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(items->Count(), 0);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child leaves by _exit on each path, so neither the test runner nor the destructor of the
-    // parent's store, copied by the fork, runs a second time.
     if (child == 0) {
-        try {
-            PimStore other(path);
-            auto c = std::dynamic_pointer_cast<ContactItem>(
-                other.application()->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderContacts)->Items()->Add());
-            c->setLastName(QStringLiteral("Written elsewhere"));
-            c->Save();
+        writeAndExit(path, [](PimStore& other) {
+            saveContact(contacts(other)->Items(), QStringLiteral("Written elsewhere"));
             QString error;
             // Exit code 2 stands for a refused plan and 3 for an exception, so a failing child can
             // be told from a good one. The plan names Sort alone, which leaves the parent's Count
             // and Item calls free to succeed.
-            _exit(other.setFaultPlan({QStringLiteral("Sort hr=E_FAIL")}, &error) ? 0 : 2);
-        } catch (...) {
-            _exit(3);
-        }
+            return other.setFaultPlan({QStringLiteral("Sort hr=E_FAIL")}, &error) ? 0 : 2;
+        });
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -70,23 +88,17 @@
 {
     const QString path = home() + QStringLiteral("/pim.sqlite");
     PimStore store(path, true);
-    auto folder = store.application()->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderContacts);
+    auto folder = contacts(store);
     constexpr int kSaves = 150;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        try {
-            PimStore other(path);
-            auto items = other.application()->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderContacts)->Items();
-            for (int i = 0; i < kSaves; ++i) {
-                auto c = std::dynamic_pointer_cast<ContactItem>(items->Add());
-                c->setLastName(QStringLiteral("Saved %1").arg(i));
-                c->Save();
-            }
-            _exit(0);
-        } catch (...) {
-            _exit(3);
-        }
+        writeAndExit(path, [](PimStore& other) {
+            auto items = contacts(other)->Items();
+            for (int i = 0; i < kSaves; ++i)
+                saveContact(items, QStringLiteral("Saved %1").arg(i));
+            return 0;
+        });
     }
     int status = 0;
     int32_t seen = 0;
